The file-system tests look at files mostly by name and leave much of what the rewrite does with an open file unchecked. Cover these parts of the contract:

- reading in pieces up to the end of the file
- the error for opening a missing file
- the status of an open file
- opening a FIFO without waiting
- the read-only flag
- the permissions of a file that is replaced or overwritten

A rewrite that loses a file's permissions, or exposes its temporary copy to other users, should fail these tests. The existing checks must stay, and the library itself must not change.

The layer's header describes two ways to reach a file: by path and through an open `File`. The present checks lean on the first. In the identity test, the lines that compare ids all go through `StatusOf`, which takes a path. The header also promises a `GetStatus` for an open `File`, piecewise reading, an open that does not wait on a FIFO, and a copy of owner and mode. Those promises matter to code that searches and rewrites files, so they deserve checks of their own.

The replace test shows the gap most clearly. It writes three bytes to the temporary file, checks `written`, and goes straight on to flushing to disk. It never calls `CopyOwnerAndMode`, although the header says the temporary file is readable by the owner only until its attributes are copied. After the replacement the test checks that the content is "new" and that only "target" remains. Permissions play no part in it.

A concrete case makes this visible. `TempTree` writes "target" with mode 0644 by default, while the temporary file is private to its owner. Under the present sequence, "target" ends up with the temporary file's narrower permissions, and every assertion still passes, because content and directory listing are all that is compared. If `CopyOwnerAndMode` did nothing at all, this test would not notice. For a tool that edits other people's files in place, that would be a serious regression to miss.

I therefore put the attribute copy into the existing sequence and leave it out of a separate test. The order matters: the temporary file is private first, then receives the attributes, then is flushed and moved. I set "target" to 0640 explicitly with `chmod`, so the result does not depend on the umask. That value also differs from the 0644 default, so a hard-coded default mode would not pass by accident. The check before the copy masks the temporary file's permissions with 044 and expects 0, which is the header's promise about who can read it.

After the copy, I expect 0640 on the temporary name, and after `ReplaceFile` I expect 0640 on "target". The second check is not redundant. It shows that the permissions arrive together with the content and that the step which puts the file in place does not reset them. If only the second check existed, a failure would not tell whether the copy or the replacement lost the mode.

`OverwriteFile` needs the same care from the other side. The lines there confirm that the content is "ab" and that the identity equals `before`, but say nothing about permissions. The header gives the function an `attributesFrom` argument and describes taking over attributes only for the case where that argument is given. So I first expect the mode to be 0640 still. Then I overwrite again with "abcd" and an open file whose mode is 0600, and expect 0600, the new content and the same identity.

I check permissions but not owner or group. An unprivileged process cannot give files away, and the header says that the owner is then left as it is. A test that needed a second user would either require root or have to be skipped. In the temporary tree, one user creates both files, so the mode is the part that an ordinary run can check meaningfully.

`FileStatus` cannot supply these permission bits. It has `readOnly`, which only tells whether the owner lacks the write bit, so 0640 and 0600 look the same through it. I therefore ask the system directly with `stat` in a small helper that records a failure tagged with the path, as `StatusOf` does. This needs `sys/stat.h`, which also declares `chmod` and `mkfifo`. A second helper opens a file for reading and returns the `File`, because several checks need one. `File` can be moved, so returning it by value is fine.

For the status of an open file, I reuse the tree of the identity test. The file there has two hard names, and its content is the single byte "x". I open it through the name "hard" and expect the id already found by path, a regular type, 2 links and a size of 1. I deliberately do not open it through the symbolic link, since the header does not say how `OpenForReading` treats one. A test should not turn an unstated detail into a requirement.

Reading gets a file with the ten digits "0123456789". A first `ReadFully` of 4 bytes must give "0123". A second one asks for 16 bytes and must succeed with the six that remain, "456789", because a short count at the end of the file is not an error. A further `Read` must then report 0 bytes. Between the first two reads I move the `File` into another object. That shows that the position goes with the handle and that the source no longer claims to be open.

The same test covers the failed open. A missing name must give `ENOENT` and leave the `File` closed, since the header promises errno values on POSIX. Without that check, a general error code would pass unnoticed, although callers probably need the value to explain why a file was skipped.

The FIFO case is the one where a regression would do more than give a wrong answer. With no writer present, a plain blocking open waits until one arrives. The test creates a FIFO that nobody writes to, opens it and expects the type `Other`. If the open ever started to wait, the test would hang instead of failing cleanly. I accept that, because a timeout would need a thread or a signal handler, and a hang still points at this test.

The read-only flag needs just two files, one written with mode 0644 and one with 0444. Only the second may report `readOnly`. The header defines the flag by the owner's write bit and not by whether the current process could write, so the expectation holds for root as well. None of this touches the library or loosens an existing assertion. What remains to confirm is a run on each supported POSIX platform, since the expectations come from the header's contract.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,23 @@
     os::FileStatus status;
     EXPECT_EQ(os::GetStatus(path, followLinks, status), 0) << path;
     return status;
+}
+
+// Opens a file for reading and records a non-fatal failure, tagged with the path, when that fails.
+os::File OpenedForReading(const std::string& path)
+{
+    os::File file;
+    EXPECT_EQ(os::OpenForReading(path, file), 0) << path;
+    return file;
+}
+
+// The permission bits of the file a path names, asked of the system itself: os::FileStatus tells
+// only whether the owner may write. Records a non-fatal failure when the file has no status.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // Containment is by whole path components. "/a/bc" is not inside "/a/b" although the strings share
@@ -60,11 +79,59 @@
     EXPECT_TRUE(StatusOf(tree.Path("symbolic"), true).id == file.id);
     EXPECT_TRUE(StatusOf(tree.Path("hard"), true).id == file.id);
     EXPECT_FALSE(StatusOf(tree.Path("other"), true).id == file.id);
+    // An open file has the same identity as the names that lead to it.
+    os::FileStatus opened;
+    ASSERT_EQ(os::GetStatus(OpenedForReading(tree.Path("hard")), opened), 0);
+    EXPECT_TRUE(opened.id == file.id);
+    EXPECT_EQ(opened.type, os::FileType::Regular);
+    EXPECT_EQ(opened.links, 2u);
+    EXPECT_EQ(opened.size, 1u);
     // Without following, the symbolic link reports its own type instead of its target's.
     EXPECT_EQ(StatusOf(tree.Path("symbolic"), false).type, os::FileType::SymbolicLink);
     os::FileStatus missing;
     // A missing path is reported as the errno value ENOENT, not as a generic failure.
     EXPECT_EQ(os::GetStatus(tree.Path("none"), true, missing), ENOENT);
+}
+
+TEST(FileSystem, ReadingGoesOnWhereTheLastCallStopped)
+{
+    TempTree tree;
+    tree.Write("digits", "0123456789");
+    os::File file = OpenedForReading(tree.Path("digits"));
+    char data[16];
+    std::size_t got = 0;
+    ASSERT_EQ(os::ReadFully(file, data, 4, got), 0);
+    EXPECT_EQ(std::string(data, got), "0123");
+    // A move hands over the open file together with its position.
+    os::File moved(std::move(file));
+    EXPECT_FALSE(file.IsOpen());
+    // Asking for more than is left is no error. The count tells how much arrived.
+    ASSERT_EQ(os::ReadFully(moved, data, sizeof data, got), 0);
+    EXPECT_EQ(std::string(data, got), "456789");
+    ASSERT_EQ(os::Read(moved, data, sizeof data, got), 0);
+    EXPECT_EQ(got, 0u);
+    os::File missing;
+    EXPECT_EQ(os::OpenForReading(tree.Path("none"), missing), ENOENT);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(FileSystem, AFifoIsOpenedWithoutWaiting)
+{
+    TempTree tree;
+    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+    os::FileStatus status;
+    ASSERT_EQ(os::GetStatus(OpenedForReading(tree.Path("fifo")), status), 0);
+    EXPECT_EQ(status.type, os::FileType::Other);
+}
+
+TEST(FileSystem, ReadOnlyMeansNoOwnerWriteBit)
+{
+    TempTree tree;
+    tree.Write("writable", "x", 0644);
+    tree.Write("locked", "x", 0444);
+    EXPECT_FALSE(StatusOf(tree.Path("writable"), true).readOnly);
+    EXPECT_TRUE(StatusOf(tree.Path("locked"), true).readOnly);
 }
 
 TEST(FileSystem, ListingTellsWhyADirectoryWasNotListed)
@@ -103,12 +170,20 @@
     std::size_t written = 0;
     ASSERT_EQ(os::Write(file, "new", 3, written), 0);
     EXPECT_EQ(written, 3u);
+    // Only the owner can read the temporary file until it is given the attributes of the file
+    // whose place it will take.
+    EXPECT_EQ(PermissionsOf(name) & 044, 0u);
+    ASSERT_EQ(::chmod(tree.Path("target").c_str(), 0640), 0);
+    ASSERT_EQ(os::CopyOwnerAndMode(OpenedForReading(tree.Path("target")), file), 0);
+    EXPECT_EQ(PermissionsOf(name), 0640u);
     // The data is flushed to disk before the handle is closed and the temporary file is moved over
     // the target.
     ASSERT_EQ(os::FlushToDisk(file), 0);
     file.Close();
     ASSERT_EQ(os::ReplaceFile(name, tree.Path("target")), 0);
     EXPECT_EQ(tree.Read("target"), "new");
+    // The copied permissions arrive together with the content.
+    EXPECT_EQ(PermissionsOf(tree.Path("target")), 0640u);
     // After the replace, only "target" remains, so the temporary name no longer exists.
     EXPECT_EQ(tree.List(), (std::vector<std::string>{"target"}));
 
@@ -118,6 +193,16 @@
     // OverwriteFile rewrites the content of the existing file in place. Its identity before and
     // after is the same, unlike ReplaceFile, which puts another file in the target's place.
     EXPECT_TRUE(StatusOf(tree.Path("target"), true).id == before);
+    EXPECT_EQ(PermissionsOf(tree.Path("target")), 0640u);
+    // Given an open file to take the attributes from, it also changes the permissions, and the
+    // target is still the same file.
+    tree.Write("model", "x");
+    ASSERT_EQ(::chmod(tree.Path("model").c_str(), 0600), 0);
+    const os::File model = OpenedForReading(tree.Path("model"));
+    ASSERT_EQ(os::OverwriteFile(tree.Path("target"), "abcd", 4, &model), 0);
+    EXPECT_EQ(tree.Read("target"), "abcd");
+    EXPECT_EQ(PermissionsOf(tree.Path("target")), 0600u);
+    EXPECT_TRUE(StatusOf(tree.Path("target"), true).id == before);
     // OverwriteFile never creates a missing file. It returns ENOENT and leaves nothing behind.
     EXPECT_EQ(os::OverwriteFile(tree.Path("none"), "ab", 2, nullptr), ENOENT);
     EXPECT_FALSE(tree.Exists("none"));
